The GUI thread's queue server and PumpPendingMessages each carry their own loop for retrieving messages, recognising WM_QUIT, counting and handing messages on. The two loops order these steps differently and count WM_QUIT differently, so a reader must compare them line by line to learn which differences are intended, and a correction to one is easily missed in the other. The common steps should be written once, with each side stating only its own rules: batch limit, stop condition, once-per-call timers and what WM_QUIT leads to. Return values, ordering and timer behaviour must stay exactly as they are.

Two functions here work through the calling thread's queue. Drain does it for the Qt event loop, and PumpPendingMessages does it for code that wants pending messages handled now. Both keep a MSG and a counter called handled, call PeekMessage in a while condition, compare msg.message with WM_QUIT, convert msg.wParam to an int, break, and otherwise pass the message to HandleRetrieved. That skeleton is the duplication I want to remove.

The copies are not identical, and that is the real cost. Drain increments handled before it looks for WM_QUIT, so a quit message counts. PumpPendingMessages increments it after that check, so there a quit message does not count. Nothing in either loop points out this difference. Someone tidying one loop to look like the other would change either the returned number or the follow-up work in Drain without noticing.

The genuine differences are few. Drain takes messages directly with PM_REMOVE, stops at kDrainBatch, and calls RequestDrain before every handler so that a nested loop finds a drain scheduled. PumpPendingMessages asks stopped() before each message, peeks with PM_NOREMOVE first, refuses a timer that has already fired in this call, and only then removes the message. On WM_QUIT, Drain calls QuitGuiLoop, while PumpPendingMessages posts the quit again.

So I split the work into retrieving, handling and the loop around them. WalkQueue is a small template that receives a next callable and a handle callable. It calls next until that returns false or yields WM_QUIT, counts the messages it hands on, and returns a QueueWalk holding that count and an optional quit code. It does not decide what a quit means, because the two callers disagree about exactly that.

The simplest alternative would be to have Drain call PumpPendingMessages. That fails on several counts: PumpPendingMessages runs processEvents on the GUI thread, which would re-enter the Qt loop from inside one of its own callbacks, and it reposts WM_QUIT instead of ending a loop. It also has no batch limit. Another alternative is one function with a flag for each difference, but the flags would merely move the two variants into one longer body.

I also considered letting WalkQueue do the peeking with a single removal policy. Looking first with PM_NOREMOVE in both places would be uniform, but it would add a second queue call per message to Drain. PeekMessage also serves sends from other threads, so an extra call is probably not free of effects. Drain therefore keeps its single PM_REMOVE call, and PumpPendingMessages keeps its look followed by its removal.

The result of the second PeekMessage in PumpPendingMessages is ignored today: whatever msg holds afterwards is handled. I keep that, so next returns true after the removal without testing it. Turning it into a condition might look tidier, but it would be a behaviour change hidden inside a cleanup, and this work should contain none.

The count in Drain needs care. It drives two decisions, NoteGuiActivity when anything was taken and RequestDrain when the batch is full, and WM_QUIT is included in both. The count in QueueWalk excludes it, because that is what PumpPendingMessages returns. So Drain keeps a local taken, incremented by its own next for every message removed. It must be a local and not a member, since a handler can enter a nested loop that runs Drain again on the same object.

Take a queue with two ordinary messages followed by a WM_QUIT whose wParam is 3. Under the present lines Drain ends with handled at 3, having called QuitGuiLoop with 3, and then calls NoteGuiActivity. Under the new lines taken is also 3, walk.handled is 2 and walk.quitCode is 3, so QuitGuiLoop still receives 3 before NoteGuiActivity runs. For the same queue PumpPendingMessages returns 2 and posts a quit with code 3, both before and after, provided stop stays false.

The boundary case shows why taken is separate. With 255 ordinary messages and WM_QUIT in position 256, the present Drain reaches handled equal to kDrainBatch and requests another drain. The new taken is 256 as well, so the request is still made. Had I used walk.handled there, it would be 255 and that request would be lost. A quit arriving as the very first message still causes no RequestDrain, because that call sits in the handle callable, which WalkQueue never invokes for WM_QUIT.

The timer rule becomes a small class, TimerGate, whose Admit returns false for a WM_TIMER whose window and id have already passed. It replaces the std::set and the compound condition in the middle of the loop. If timer 7 of one window is due twice during a call, the first WM_TIMER is inserted and handled, and the second finds the pair present, so the call ends. As today, that second message has only been looked at with PM_NOREMOVE.

The order of tests inside next matters too. stopped() comes first, so a true answer means that the queue is not even looked at, which is what the while condition does now. ZWProgressDlg relies on this by passing its m_bCancelled as the stop condition. Admit comes after the peek because it needs the message. The early return before processEvents is a separate check and stays where it is.

QuitGuiLoop and PostQuitMessage now run just after the loop instead of just before its break. Nothing happens between those two points, so the order seen from outside is unchanged. The signatures in the header are untouched, and callers such as LongCall compile and behave as before. Since QueueWalk names std::optional, I include its header directly.

No new observable behaviour needs a test, but the subtle parts are worth pinning. One test should post two messages and a quit, then expect PumpPendingMessages to return 2 and the quit to be still waiting. Another should set a timer with a short period and expect one firing per call. A third should have a handler make stop true and expect the following message to remain unhandled. The existing tests that step the clock and pump probably exercise the plain path already.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,6 +32,36 @@
 
 // The GUI thread's hidden window that runs work sent from other threads.
 std::atomic<CWnd*> g_courier{nullptr};
+
+// What a walk through the calling thread's queue did.
+struct QueueWalk {
+  int handled = 0;              // messages handed on; WM_QUIT is not one of them
+  std::optional<int> quitCode;  // set when WM_QUIT ended the walk
+};
+
+// Looks for the calling thread's next message, whatever its window and number.
+bool PeekQueue(MSG& msg, UINT removeFlags) {
+  return PeekMessage(&msg, nullptr, 0, 0, removeFlags) != FALSE;
+}
+
+// The loop shared by the queue server and PumpPendingMessages. next(msg)
+// takes a message off the queue, or answers false to end the walk; handle(msg)
+// gets every message taken except WM_QUIT, which ends the walk. What a quit
+// leads to is the caller's business.
+template <class Next, class Handle>
+QueueWalk WalkQueue(Next next, Handle handle) {
+  QueueWalk walk;
+  MSG msg;
+  while (next(msg)) {
+    if (msg.message == WM_QUIT) {
+      walk.quitCode = static_cast<int>(msg.wParam);
+      break;
+    }
+    ++walk.handled;
+    handle(msg);
+  }
+  return walk;
+}
 
 // WM_QUIT ends the innermost framework loop; without one, a plain Qt loop
 // that runs is ended instead, and with no loop at all nobody waits for it.
@@ -48,6 +79,19 @@
     if (!more) break;
   }
 }
+
+// Lets each timer through at most once, however short its period.
+class TimerGate {
+ public:
+  // False for the WM_TIMER of a timer that was let through before; any other
+  // message passes.
+  bool Admit(const MSG& msg) {
+    return msg.message != WM_TIMER || fired_.insert({msg.hwnd, msg.wParam}).second;
+  }
+
+ private:
+  std::set<std::pair<HWND, WPARAM>> fired_;
+};
 
 // Serves the GUI thread's queue from the Qt event loop.
 class GuiQueueServer : public QObject {
@@ -79,20 +123,22 @@
 
   void Drain() {
     pending_ = false;
-    int handled = 0;
-    MSG msg;
-    while (handled < kDrainBatch && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ++handled;
-      if (msg.message == WM_QUIT) {
-        QuitGuiLoop(static_cast<int>(msg.wParam));
-        break;
-      }
+    // Everything taken off the queue counts for the batch, WM_QUIT too.
+    int taken = 0;
+    const auto next = [&taken](MSG& msg) {
+      if (taken == kDrainBatch || !PeekQueue(msg, PM_REMOVE)) return false;
+      ++taken;
+      return true;
+    };
+    const auto handle = [this](MSG& msg) {
       // A handler that enters a nested loop leaves the rest to that loop.
       RequestDrain();
       HandleRetrieved(msg);
-    }
-    if (handled > 0) NoteGuiActivity();
-    if (handled == kDrainBatch) RequestDrain();
+    };
+    const QueueWalk walk = WalkQueue(next, handle);
+    if (walk.quitCode) QuitGuiLoop(*walk.quitCode);
+    if (taken > 0) NoteGuiActivity();
+    if (taken == kDrainBatch) RequestDrain();
     ScheduleTimer();
   }
 
@@ -163,21 +209,18 @@
   if (stopped()) return 0;
   // The GUI thread's widgets get their pending events too.
   if (IsGuiThread()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-  int handled = 0;
-  std::set<std::pair<HWND, WPARAM>> firedTimers;
-  MSG msg;
-  while (!stopped() && PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    // Each timer fires at most once per call, however short its period.
-    if (msg.message == WM_TIMER && !firedTimers.insert({msg.hwnd, msg.wParam}).second) break;
-    PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    ++handled;
-    HandleRetrieved(msg);
-  }
-  return handled;
+  TimerGate timers;
+  // Looks before it takes, so that a timer that fired in this call already
+  // ends the walk without being taken again.
+  const auto next = [&](MSG& msg) {
+    if (stopped() || !PeekQueue(msg, PM_NOREMOVE) || !timers.Admit(msg)) return false;
+    PeekQueue(msg, PM_REMOVE);
+    return true;
+  };
+  const QueueWalk walk = WalkQueue(next, HandleRetrieved);
+  // The quit is meant for the loop that waits for it.
+  if (walk.quitCode) PostQuitMessage(*walk.quitCode);
+  return walk.handled;
 }
 
 }  // namespace corvant::mfc
